The code that marks visits and invoices paid repeats itself. The steps that collect IDs under a shared paid date are written out once for visits and again for invoices. The change-log document for a visit's paid amount and paid date is also built separately when a payment is marked and when it is taken back. These copies have to stay in step, because the history written by a marking is what a later rollback relies on. Each of the two rules should be stated in one place, with the same rows, log entries, ordering and number of statements as today.

Two rules in the payment code are each written out twice. The first is the grouping by paid date: look for a group whose first member equals the date, start a new group when there is none, and otherwise append the ID to the one found. MarkVisitsPaid does this for visit IDs inside its row callback, and TInvoice::MarkPaid does the same for invoice IDs. The only differences are the names of the date variable and of the ID.

The second rule is the change-log document of a visit's payment. Both MarkVisitsPaid and UnmarkVisitsPaid create a TChangeDocument with TVisit::kLogRoot and the visit ID, then compare "paid" and "paiddate" in that order. One passes LogText of the row's values, while the other passes texts that are already in log form. The element names matter because UnmarkVisitsPaid takes a payment back with the help of the visits' history. If one copy were changed to write another name or to leave out the date, nothing in the other copy would reveal the mismatch.

I put both rules into small functions just ahead of MarkVisitsPaid, in the same unnamed namespace. AddToDateGroup takes the groups, a paid date and an ID. PaymentEntry takes the visit ID and the payment before and after, and it returns the document. They sit before all three places that need them, and they stay private to this source file, so no header is affected.

For PaymentEntry I want to avoid four QString parameters in a row, because an old date could then be swapped with a new amount without any complaint from the compiler. UnmarkVisitsPaid already has a suitable type in its local struct TPayment, which holds the paid amount and the paid date as the change log writes them. Moving that struct to namespace scope under the same name lets both functions use it, and the QHash declarations in UnmarkVisitsPaid keep compiling as they stand. UnmarkVisitsPaid can then pass now and *found directly, and MarkVisitsPaid builds its two values with LogText in the call.

A map keyed by TDateTime would make the grouping shorter, but I do not choose it. A QHash gives no dependable order, and a sorted map would order the updates by date instead of by first appearance. The present vector of pairs keeps the groups in the order in which their dates are first met, and the IDs in the order in which they are added. Keeping std::find_if over that vector preserves both orders. The search is linear in the number of distinct dates, exactly as it is now, so the cost does not change either.

I also considered merging the marking loops of visits and invoices completely, but they differ in more than names. MarkVisitsPaid returns early from its callback when the document is empty, so a visit with nothing to change joins no group. MarkPaid adds every invoice to a group without such a test. A shared loop would need a switch for that difference, and the result would be harder to read than two short calls. The empty check therefore stays in MarkVisitsPaid, between building the document and adding the ID to a group, and the entry is still stored before the ID is grouped.

Take three invoices with IDs 7, 8 and 9, where 7 and 9 share one paid date and 8 has another. Today the first pass finds no group and creates one holding 7, the second creates one holding 8, and the third appends 9 to the first group. The groups are then {7, 9} and {8}, which means two updates. AddToDateGroup performs the same comparisons in the same order and leaves the same two groups.

For the document, take a visit with Paid 2000, Payment 5000 and no earlier paid date, which now gets one. The present code compares the texts "2000" and "5000" under "paid", then the old and new date texts under "paiddate", so the document has two elements. PaymentEntry receives the same four texts and makes the same two comparisons, so the elements and their order are equal. When Paid is already 5000 and the date is the same, neither comparison adds an element, IsEmpty is true, and the visit is skipped in both versions.

Ownership needs a little care. PaymentEntry returns the document by value, and both callers keep it in a non-const local variable, because MarkVisitsPaid moves it into entries and UnmarkVisitsPaid probably does the same further down. The TPayment values built in the MarkVisitsPaid call are temporaries that live until the call ends. That is long enough, provided that TChangeDocument copies the texts into its elements, and its QString members show that it does.

Since behaviour is meant to stay identical, the existing test that calls TInvoice::MarkPaid should pass untouched. If I wanted to pin the shared rules more firmly, I would mark several invoices with interleaved paid dates and check each visit's paid amount, date and log entry. I would then set one of those invoices back from paid and check that its visits regain their earlier values. The second half matters most, because it exercises the document on both the marking side and the side that reverses it.

@@ -411,6 +411,34 @@
 
 namespace {
 
+// A visit's payment, as the change log writes it.
+struct TPayment {
+  QString paid;
+  QString paidDate;
+};
+
+// The change-log document of a visit whose payment goes from one to the
+// other; empty when neither the amount nor the date differs.
+TChangeDocument PaymentEntry(int visitId, const TPayment& from, const TPayment& to) {
+  TChangeDocument document(QString::fromLatin1(TVisit::kLogRoot), visitId);
+  document.Compare(QStringLiteral("paid"), from.paid, to.paid);
+  document.Compare(QStringLiteral("paiddate"), from.paidDate, to.paidDate);
+  return document;
+}
+
+// Adds the ID to the group of its paid date. The groups stay in the order
+// their dates were first met, the IDs of a group in the order added.
+void AddToDateGroup(std::vector<std::pair<TDateTime, std::vector<int>>>& groups,
+                    TDateTime paidDate, int id) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [paidDate](const auto& g) { return g.first == paidDate; });
+  if (group == groups.end()) {
+    groups.push_back({paidDate, {id}});
+  } else {
+    group->second.push_back(id);
+  }
+}
+
 // Marks the visits paid in full (Paid = Payment) with their paid dates and
 // writes an entry (paid, paid date) into the change log of every visit
 // that changes, so that its history and a rollback know of the payment. A
@@ -446,22 +474,15 @@
         const int payment = row.Fields(2).AsInteger();
         const TDateTime oldDate = DbToDate(row.Fields(3).AsString());
         const TDateTime newDate = dateOfVisit.value(id);
-        TChangeDocument document(QString::fromLatin1(TVisit::kLogRoot), id);
         // Paid is compared with Payment because the update sets Paid=Payment; a visit already paid
         // in full on the same date yields an empty document and is left unwritten.
-        document.Compare(QStringLiteral("paid"), LogText(paid), LogText(payment));
-        document.Compare(QStringLiteral("paiddate"), LogText(oldDate), LogText(newDate));
+        TChangeDocument document = PaymentEntry(id, {LogText(paid), LogText(oldDate)},
+                                                {LogText(payment), LogText(newDate)});
         if (document.IsEmpty()) {
           return;
         }
         entries.emplace_back(id, std::move(document));
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [newDate](const auto& g) { return g.first == newDate; });
-        if (group == groups.end()) {
-          groups.push_back({newDate, {id}});
-        } else {
-          group->second.push_back(id);
-        }
+        AddToDateGroup(groups, newDate, id);
       });
   // One update for each distinct paid date: ten visits with two dates take two statements.
   for (const auto& [paidDate, visitIds] : groups) {
@@ -485,10 +506,6 @@
   if (visitIds.empty()) {
     return;
   }
-  struct TPayment {
-    QString paid;  // as the change log writes them
-    QString paidDate;
-  };
   // Kept as log text so that they compare directly with the values stored in log entries.
   QHash<int, TPayment> current;
   database.ForEachRow(
@@ -548,9 +565,7 @@
     }
     // Present here, since earlier only receives IDs that current holds.
     const TPayment& now = current[id];
-    TChangeDocument document(QString::fromLatin1(TVisit::kLogRoot), id);
-    document.Compare(QStringLiteral("paid"), now.paid, found->paid);
-    document.Compare(QStringLiteral("paiddate"), now.paidDate, found->paidDate);
+    TChangeDocument document = PaymentEntry(id, now, *found);
     if (document.IsEmpty()) {
       continue;
     }
@@ -643,13 +658,7 @@
     invoice.m_data.Deleted = false;
     const TDateTime paidDate = invoice.m_data.PaidDate;
     // Invoices with the same paid date share one update: three invoices with two dates take two.
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [paidDate](const auto& g) { return g.first == paidDate; });
-    if (group == groups.end()) {
-      groups.push_back({paidDate, {invoice.m_id}});
-    } else {
-      group->second.push_back(invoice.m_id);
-    }
+    AddToDateGroup(groups, paidDate, invoice.m_id);
     // Every visit is marked with its invoice's date; a visit in two invoices gets the later
     // invoice's date.
     for (const int visitId : invoice.m_visitIds) {
